Text drawn at a text scale other than 1 has the wrong letter spacing. The glyphs grow or shrink with the user's setting, but the letter spacing keeps its unscaled pixel value, so enlarged text looks tighter than designed and reduced text looser. Letter spacing should keep its proportion to the font size at every text scale, including styles with negative spacing, and fonts at scale 1 should stay as they are.

The source also refers to the style type as TextStyleData, while its header declares TextStyleSpec. It must build against that header, with both type scales keeping their present values.

The font() method turns a style into a QFont for a given textScale. It passes scaledSize(textScale) through a pixel-to-point conversion, so the size follows the user's setting. The letter spacing does not: setLetterSpacing receives the raw letterSpacing member together with QFont::AbsoluteSpacing. That mode takes a fixed amount in pixels, so QFont does not adjust it when the font gets larger. The result is a font in which one dimension is scaled and the other is not.

Take a style with a size of 16 and a letter spacing of 0.5. At scale 1 the spacing is 0.5 px on a 16 px font, which is about 3.1 percent of the size. At scale 2 the present code produces a 32 px font that still has 0.5 px of spacing, so the proportion falls to about 1.6 percent. With the spacing multiplied by textScale, the same call gives 1.0 px on 32 px, and the proportion is back at 3.1 percent. The point size is unaffected: at 96 dots per inch it is 24 points under both versions.

Negative spacing goes wrong in the opposite direction. A style with a spacing of -0.25 should become -0.5 at scale 2, but today it stays at -0.25 and the enlarged text is looser than intended. A plain multiplication handles both signs, and a style with zero spacing stays at zero. At scale 1 the product equals the stored value, so users who have not changed their text size get the same fonts as before.

I considered QFont::PercentageSpacing, because a relative mode looks like a natural fit for text that scales. However, its percentage refers to the width of each character and not to the font size. A wide letter would then receive more extra space than a narrow one, which is a different design from a fixed distance between letters. It would also change the result at scale 1. Keeping AbsoluteSpacing and scaling its argument is the smaller and more exact fix.

The multiplication belongs in font() and not in the theme builders. Those builders receive only a colour, and they fill styles whose numbers are meant for scale 1. The scale is first known when font() is called, and that is also where the size is scaled. If the builders stored a scaled spacing, the theme would depend on a user setting, and a later call to font() could apply the scale a second time.

The second problem is the type name. The header declares TextStyleSpec, with a font(double) const member, and TextTheme holds optional values of that type. This source defines TextStyleData::font and builds TextStyleData values in both defaults and textTheme. Nothing in the header declares that name, so the source cannot compile against it. The spacing fix is of no use until the definition matches the declaration, so I handle both together.

The loops in defaults and textTheme have the same body and differ only in the table they read. Correcting the type name in two identical initialisers would leave the same mapping from row to style written twice. I prefer one helper, applyRows, which takes the theme, a std::span of rows and the colour, and which both functions call. It uses designated initialisers, so each field of TextStyleSpec is visibly paired with its source. The header already relies on defaulted comparison operators, which need C++20, so both std::span and designated initialisers are available to this file.

The order of operations in textTheme has to survive this. It starts from defaults(color) and then overwrites entries with the application's rows, so a style missing from those rows keeps the toolkit value. Calling applyRows with appRows after defaults preserves that, because the helper assigns only the entries named by its rows. The comment there still holds: body small stays 12 px and body medium becomes 15 px. The theme code calls textTheme with the surface text colour and defaults with the primary one, and neither call has to change.

What users will notice is text width at scales other than 1. A run of 40 characters with a spacing of 0.5 becomes about 20 px wider at scale 2 than it is now, since each character gains another half pixel. That is the intended width, but any layout that measures text with these fonts may wrap slightly earlier. Line height is not involved, because lineHeight is computed in the header from the scaled size and the height factor.

A test should build a TextStyleSpec directly, call font(1.0) and font(2.0), and check letterSpacing() on the results for a positive, a negative and a zero spacing. It should also check that letterSpacingType() is still QFont::AbsoluteSpacing. QFont probably stores the spacing in fixed point, so values such as 0.15 need a small tolerance, whereas 0.5 and -0.25 should compare cleanly. For the builders, it is enough to confirm that a style overridden by textTheme differs from defaults, and that body small is equal in both when the colour is the same.

@@ -1,14 +1,19 @@
 /*
- * Turns a text style into a QFont and builds the two type scales from constant tables. defaults
- * fills every style from the toolkit table, and textTheme overwrites nine of those entries with
- * the application's rows, all in one family and colour.
+ * Turns a text style into a QFont and builds the two type scales from constant tables. The user's
+ * text scale applies to the font size and to the letter spacing alike. defaults fills every style
+ * from the toolkit table, and textTheme overwrites nine of those entries with the application's
+ * rows, all in one family and colour.
  */
 #include "app_typography.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <span>
+
 namespace {
+// One style of a scale. Size and letter spacing are logical pixels at text scale 1; height is the
+// line height as a factor of the size.
 struct Row {
     TextStyle style;
     double size;
@@ -53,15 +58,33 @@
             return screen->logicalDotsPerInchY();
     return 96.0;
 }
+
+// Sets the theme entry of each given row, in the shared family and the given colour. Entries
+// without a row keep what they hold. The values stay unscaled; font() applies the text scale.
+void applyRows(TextTheme& theme, std::span<const Row> rows, const QColor& color)
+{
+    for (const Row& row : rows) {
+        theme[row.style] = TextStyleSpec{
+            .family = AppTypography::fontFamily,
+            .fontSize = row.size,
+            .weight = row.weight,
+            .height = row.height,
+            .letterSpacing = row.letterSpacing,
+            .color = color,
+        };
+    }
+}
 } // namespace
 
-QFont TextStyleData::font(double textScale) const
+QFont TextStyleSpec::font(double textScale) const
 {
     QFont f(family);
     // Fractional pixel sizes (17.25 at × 1.15) need the point size form.
     f.setPointSizeF(scaledSize(textScale) * 72.0 / logicalDpi());
     f.setWeight(toQtWeight(weight));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Absolute spacing is in pixels and does not follow the font size, so it is scaled here to keep
+    // its proportion to the glyphs.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -71,9 +94,7 @@
 TextTheme defaults(const QColor& color)
 {
     TextTheme theme;
-    for (const Row& row : defaultRows)
-        theme[row.style] =
-            TextStyleData{fontFamily, row.size, row.weight, row.height, row.letterSpacing, color};
+    applyRows(theme, defaultRows, color);
     return theme;
 }
 
@@ -82,9 +103,7 @@
     // Styles missing from the application's table keep the toolkit values; for example, body small
     // stays 12 px, while body medium becomes 15 px with a 23 px line.
     TextTheme theme = defaults(color);
-    for (const Row& row : appRows)
-        theme[row.style] =
-            TextStyleData{fontFamily, row.size, row.weight, row.height, row.letterSpacing, color};
+    applyRows(theme, appRows, color);
     return theme;
 }
 
